The audio tests check which sounds start, but several things the player promises go unpinned. Nothing checks that a variant is never picked three times running, that power blows have their own sound and limit, or that switching effects off silences a loop already ringing. Ducking the music under a big moment, and restoring it to the player's own setting afterwards, are also unchecked. A regression in any of these is easy to miss by ear. Please cover these behaviours with tests that do not depend on how long the authored sounds are.

The test for muted effects ends by checking that a sound recorded after the mute has volume 0.0f. That covers a sound that starts while the setting is already zero. It says nothing about a sound that was ringing when the player flipped the switch, and that is the more noticeable failure: a looping skill that keeps humming after effects are turned off. The AudioPlayer header promises that zero silences sounds already ringing, so a test should hold the player to it.

The other gaps are of the same sort. The headers promise that one clip is not picked a third time in a row, that each HitWeight has an impact of its own, that an item with a duck level lowers the music bus while it rings, and that RestoreVolumeMusic returns to the player's setting. These behaviours concern repetition or time, so a check of one isolated start does not reach them. I want one focused case for each.

Two of these cases need sounds whose properties I control. The ducking case needs to know when a clip ends, and the variant case needs an item with exactly two clips. Borrowing authored clips would tie both cases to the recipes, and a retuned sound could then move the end of a duck past the moment at which the test looks. I therefore want a small fixture helper that makes a silent clip with a given name and length.

AudioClip has a public constructor that takes a name, a rate and samples, so the helper only builds a zero-filled vector and wraps it in a shared pointer, which needs the memory header. At 48000 samples per second, a 2 s clip holds 96000 mono samples. Silence is fine here, because the backend records a start by clip name and the duck follows from the item and not from the loudness of its samples. Putting these clips in the ClipLibrary would be unnecessary, since an AudioItem holds its clips directly.

For the variants, I add an item with the clips VariantA and VariantB and ask for it 40 times before advancing a single frame. The starts should come back in call order, so each consecutive group of three can be examined. A sequence such as A, A, B, B, A passes, while A, A, A fails at its third entry. Two clips make the strictest case, because the picker is forced to switch after every pair.

Making all 40 requests in one frame is better than advancing a frame after each of them. It keeps the test short, and it leaves no time for an unrelated hub sound to slip into the sequence. The rule also guarantees that both variants are heard, since any three neighbouring picks must contain both, so a separate check for that would add nothing. No particular sequence is expected, and a change of seed therefore cannot break the case.

The crowd test just before the new blow test ends by showing that plain plays of "Punch" are not counted against the limit. What remains is a direct check of all three weights, with HitWeight::Power being the interesting one. I loop over Light, Power and KnockDown, compare HitSoundName with "Punch", "PunchPower" and "KnockDown", and then send one blow more than kHitLayers allows.

With kHitLayers at 4, that means five blows per weight. If a weight has two items, ten sounds would start without a limit and eight start with it. The test takes the number of items from the authored list, so a third layer would change the expectation by itself. It also checks that each recorded clip belongs to the item at that position, because a correct count alone would not notice a power blow that plays the light sound. The weights run in consecutive frames, so the earlier ones are probably still ringing when the later ones arrive. A counter shared between the weights would then make the second pass come up short.

For the ringing loop, I start "Skill2" for five seconds under a parent object, advance one frame and take the AudioSource from the object "Beam/Skill2". Its volume should be the item's authored volume times 0.9, the default effects setting. After ToggleSFX and one more frame it should be exactly 0.0f, and after a second toggle it should be back at the first value. For an authored volume of 0.5, the three readings are 0.45, 0 and 0.45.

I go through ToggleSFX because it is the switch a player really uses, and I advance a frame after each toggle because the player may apply the new setting in its Update. Reading the source is necessary, since the backend's list only records starts and a volume change on a live sound never appears there. I also assert that the authored volume is above zero, because otherwise the silent reading would prove nothing.

The ducking case begins with a control: an item that keeps the default duck of 1 must leave musicDuck at 1. Then an item with a duck of 0.4 and a 2 s clip plays. One second in, both musicDuck and the volume of the "Music" group should be close to 0.4, while MusicSource keeps its own volume of 0.7. That last check matters because the duck belongs to the bus. If it were written into the source, it would get mixed up with the music setting.

I do not want to pin the shape of the fade. kDuckFall is 0.08 s and kDuckRise is 0.6 s, but whether the level moves in a straight line or along a curve is the player's own business. The first reading comes long after the fall should have finished. The second comes four seconds later, which is three seconds, or five times kDuckRise, after the clip has ended. A tolerance of 0.01 then accepts any reasonable curve and still rejects a duck that never lifts.

The last case covers restoring the music. The saved setting becomes 0.3, deliberately unlike the default of 0.7, and ChangeVolumeMusic then lowers the source to 0.1. RestoreVolumeMusic should bring the source to 0.3, whereas an implementation that returned to the default would give 0.7. The saved key should still read 0.3, because a passing moment must not rewrite what the player chose. After ToggleMusic mutes the music, a restore must leave the source at 0.0f, or the end of a big moment would switch muted music back on.

Only tests and one fixture helper are involved, so the existing cases keep their checks as they are. I leave out what happens when two ducks with different levels overlap, because the header does not say which level wins and a test would then be inventing a rule. The things to confirm when running the suite are that "PunchPower" has items in the authored list, which the description of HitWeight implies, and that the idle hub starts no ducking sound of its own during the few seconds that the ducking case takes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,14 @@
         for (const PlayedSound& p : played)
             names.push_back(p.clip);
         return names;
+    }
+
+    // A silent clip of a known length, for tests that must not depend on the authored recipes. The
+    // clip library does not know it, so only an item that holds it can play it.
+    static ClipRef SilentClip(const std::string& name, float seconds) {
+        constexpr int kRate = 48000;
+        return std::make_shared<AudioClip>(name, kRate,
+                                           std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f));
     }
 
     // Owns the world that the two pointers below lead into; they are borrowed and must not be used
@@ -173,6 +182,18 @@
     EXPECT_NE(layers[0]->volume, layers[1]->volume) << "the case that shows it";
 }
 
+TEST_F(AudioPlayerTest, AVariantIsNeverPickedThreeTimesRunning) {
+    // Two clips are the strictest case: after any pair of equal picks the other clip must follow.
+    player->AudioList.push_back(
+        {.name = "Variants", .clip = {SilentClip("VariantA", 0.1f), SilentClip("VariantB", 0.1f)}});
+    for (int play = 0; play < 40; ++play)
+        GlobalAudioPlayer::PlaySFX("Variants");
+    std::vector<std::string> clips = Clips(PlayedNextFrame());
+    ASSERT_EQ(clips.size(), 40u);
+    for (size_t k = 2; k < clips.size(); ++k)
+        EXPECT_FALSE(clips[k] == clips[k - 1] && clips[k] == clips[k - 2]) << clips[k] << " at play " << k;
+}
+
 TEST_F(AudioPlayerTest, ACrowdsBlowsRingAtMostFourOfAWeightAtOnceAndOneMoreOnceTheyEnd) {
     const size_t perBlow = Items("Punch").size();
     ASSERT_GE(perBlow, 1u);
@@ -203,6 +224,25 @@
     EXPECT_EQ(PlayedNextFrame().size(), 2 * perBlow) << "other plays of the name are not counted";
 }
 
+TEST_F(AudioPlayerTest, EachWeightOfBlowPlaysItsOwnSoundUpToItsOwnLimit) {
+    const std::pair<HitWeight, const char*> weights[] = {{HitWeight::Light, "Punch"},
+                                                         {HitWeight::Power, "PunchPower"},
+                                                         {HitWeight::KnockDown, "KnockDown"}};
+    for (const auto& [weight, name] : weights) {
+        EXPECT_STREQ(GlobalAudioPlayer::HitSoundName(weight), name);
+        const std::vector<const AudioItem*> layers = Items(name);
+        ASSERT_FALSE(layers.empty()) << name;
+        // One blow more than may ring at once; the last one is left out.
+        for (int blow = 0; blow <= GlobalAudioPlayer::kHitLayers; ++blow)
+            GlobalAudioPlayer::PlayHit(weight);
+        std::vector<std::string> clips = Clips(PlayedNextFrame());
+        ASSERT_EQ(clips.size(), GlobalAudioPlayer::kHitLayers * layers.size()) << name;
+        // Blow by blow, and within a blow layer by layer.
+        for (size_t k = 0; k < clips.size(); ++k)
+            EXPECT_TRUE(Holds(*layers[k % layers.size()], clips[k])) << name << ": " << clips[k];
+    }
+}
+
 TEST_F(AudioPlayerTest, AnEffectNameWithTwoItemsPlaysBoth) {
     ASSERT_EQ(Items("Hey").size(), 1u);
     // The new item borrows a clip from "Win", which makes it easy to tell from the authored one.
@@ -235,6 +275,27 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_TRUE(Holds(*player->FindItem("Button"), played[0].clip));
     EXPECT_EQ(played[0].volume, 0.0f);
+}
+
+TEST_F(AudioPlayerTest, SwitchingEffectsOffSilencesALoopAlreadyRinging) {
+    GameObject* skill = game.world().CreateGameObject("Beam");
+    GlobalAudioPlayer::PlayLoopSFX("Skill2", 5.0f, skill->transform());
+    game.StepFrames(1);
+    GameObject* sound = game.world().Find("Beam/Skill2");
+    ASSERT_NE(sound, nullptr);
+    // The backend records starts only, so a change to a live sound is read from its source.
+    auto* ringing = sound->GetComponent<AudioSource>();
+    ASSERT_NE(ringing, nullptr);
+    const float authored = player->FindItem("Skill2")->volume;
+    ASSERT_GT(authored, 0.0f);
+    EXPECT_FLOAT_EQ(ringing->volume, authored * 0.9f);
+
+    player->ToggleSFX();
+    game.StepFrames(1);
+    EXPECT_EQ(ringing->volume, 0.0f);
+    player->ToggleSFX();
+    game.StepFrames(1);
+    EXPECT_FLOAT_EQ(ringing->volume, authored * 0.9f) << "heard again while it still loops";
 }
 
 TEST_F(AudioPlayerTest, UnknownNamesLogAndEmptyNamesOrNoPlayerDoNothing) {
@@ -352,6 +413,40 @@
     EXPECT_FLOAT_EQ(game.SavedFloat(SavedKeys::Music, -1.0f), 0.7f) << "kept across launches";
 }
 
+TEST_F(AudioPlayerTest, ADuckingItemTurnsTheMusicBusDownWhileItRings) {
+    AudioSystem& audio = AudioSystem::Of(game.world());
+    player->AudioList.push_back({.name = "SmallMoment", .clip = {SilentClip("SmallMoment", 0.5f)}});
+    player->AudioList.push_back(
+        {.name = "BigMoment", .clip = {SilentClip("BigMoment", 2.0f)}, .duck = 0.4f});
+    GlobalAudioPlayer::PlaySFX("SmallMoment");
+    game.Step(0.2f);
+    EXPECT_FLOAT_EQ(player->musicDuck(), 1.0f) << "an item without a duck level leaves the music alone";
+
+    // Both readings come well after the fade should be over, so its shape is not pinned.
+    GlobalAudioPlayer::PlaySFX("BigMoment");
+    game.Step(1.0f);
+    EXPECT_NEAR(player->musicDuck(), 0.4f, 0.01f);
+    EXPECT_NEAR(audio.groupVolume(AudioPlayer::kMusicBus), 0.4f, 0.01f);
+    EXPECT_FLOAT_EQ(AudioPlayer::MusicSource->volume, 0.7f) << "the bus is ducked, not the source";
+    game.Step(1.0f + 5.0f * AudioPlayer::kDuckRise);
+    EXPECT_NEAR(player->musicDuck(), 1.0f, 0.01f);
+    EXPECT_NEAR(audio.groupVolume(AudioPlayer::kMusicBus), 1.0f, 0.01f);
+}
+
+TEST_F(AudioPlayerTest, RestoredMusicReturnsToThePlayersOwnSetting) {
+    // Unlike the 0.7 default, so a restore to the default would show.
+    player->musicVolume(0.3f);
+    GlobalAudioPlayer::ChangeVolumeMusic(0.1f);
+    ASSERT_FLOAT_EQ(AudioPlayer::MusicSource->volume, 0.1f);
+    GlobalAudioPlayer::RestoreVolumeMusic();
+    EXPECT_FLOAT_EQ(AudioPlayer::MusicSource->volume, 0.3f);
+    EXPECT_FLOAT_EQ(game.SavedFloat(SavedKeys::Music, -1.0f), 0.3f) << "the moment saved nothing";
+
+    player->ToggleMusic();
+    GlobalAudioPlayer::RestoreVolumeMusic();
+    EXPECT_EQ(AudioPlayer::MusicSource->volume, 0.0f) << "muted music stays muted";
+}
+
 TEST_F(AudioPlayerTest, DamagedSavedVolumeFallsBackToTheSettingsRecord) {
     // One value above the range and one below it, stored before Build because that is where the
     // saved volumes are checked.
